The preference panel tests count the messages each panel hears, but they do not check when a panel hears them. A panel told to store after its items were gone, or after the next panel had opened, would still pass. The run-ending table uses just Return and Escape, so the OK and Cancel buttons, and a close box after a switch, go unchecked there. It also has no panel that stays unvisited throughout. A set run again after a Cancel needs checking too, because a panel visited in an earlier run must not hear the later run's cancel.

The panel protocol is a matter of order as much as of number. A panel opens and is shown. When the user leaves it, it hears a hide, is told to store, and is closed. Its working copy is filled when it hears `kQX_WIND_MSG_PAGE_OK`, so that message is useful only while the panel's items can still be read.

The present checks only count. In the case that switches and then presses Escape, the first panel is expected to hear one `PAGE_OK` and one `PAGE_CANCEL`, and the second panel one cancel. Those totals stay the same if the dialog sends the store message after it has opened the second panel. Real panels would then read the wrong items, and the table would still pass.

The cause lies in the fixture's `Hook`. It appends a `Heard` record to the log of its own panel, then discards `w` and `ptr` and returns 0. The logs are separate, so nothing relates a message of one panel to a message of another. A test also has no way to look at the dialog at the moment a message arrives.

`HookLog` already carries an optional `on` callback, which the general recording hook of the window tests honours and this `Hook` ignores. I make `Hook` call `on` when it is set, with the window, message, element and pointer, and return its answer. When `on` is empty, the hook still returns 0, so a test that sets no callback gets what it gets today.

I considered putting a global sequence number into each `Heard` record instead. That record belongs to the shared window fixture, and a number would still not tell me whether the items were in the dialog. The callback serves both needs and keeps the change in this file.

For the order, two small helpers are enough. `Tell` makes a log also write its panel's letter and the message into one shared list, and `InOrder` checks that the wanted entries occur in that list in the given order, with anything allowed between them. I do not want an exact comparison of the whole list, because idle and drawing messages probably arrive in numbers that depend on timing.

The order test visits the first panel, moves to the second and presses Escape. Its main sequence is a's `OPEN`, `HIDE` and `PAGE_OK`, then b's `OPEN` and `AFTER_SHOW`, then a's `PAGE_CANCEL`. If the store message came after b's `OPEN`, `InOrder` would find a's `PAGE_OK` and then no later `OPEN` of b, and it would name panel b and message 18. A message that never arrives fails in the same way.

I check a's `CLOSED` separately, only as coming after its own `PAGE_OK`. The comment in the table test says that a panel left is not closed at once and opened again, while the header lists the close together with the store. Whether the close comes before or after b opens is therefore not something I want to pin here. That a panel stores before it is closed holds under either reading.

The second new test asks whether the panel can still read its items when it is told to store. It uses the serial panel, whose item 3 is a push button, and looks that item up inside the callback when `PAGE_OK` arrives. It runs once with the panel still current at Return and once with the panel left first. Each pass must count exactly one store with the button present, so both a missing message and missing items fail it.

The table of endings needs its own attention. Its `end` field is a key code passed to `Key`, so a button click or the close box has no way in. I replace it with a small `End` enumeration and a `Finish` helper that presses the key, clicks the button or sends the close box message to the view. The four existing cases keep their expected values, and five cases join them: both buttons without a switch, and both buttons and the close box after one.

The expected values for the new cases follow from the old ones. A click on OK must behave as Return does, so after a switch it answers 1 with one store for each of the two panels and no cancel. Cancel and the close box must behave as Escape does, so after a switch they answer 0, with one store and one cancel for the first panel and one cancel for the second. I leave the separate close box test in place, since it is the one that covers the case without a switch.

The trace text changes along with the field. Today a failure in the case that switches and presses Escape is labelled `1 27`, which has to be decoded from a bool and a key code. An enumeration has no `std::to_string`, so each case carries a name, and the same failure then reads `switch, Escape`.

The table also gets a third panel that no case reaches. It must hear no open, store, cancel or close. The second panel's opens and closes are now checked as well: one of each when the case switches, and none otherwise. This matters because, with two panels, the cases that switch leave nobody unvisited, so a cancel sent to every panel in the set would pass them.

The last gap is the memory between runs. `PP_PANEL` has a `visited` flag that is meant to cover the current run only. The new test visits both panels and cancels, clears both logs, then cancels a second run without switching. In the second run the first panel must hear one cancel, while the second must hear neither an open nor a cancel. A flag left set from the first run would give the second panel a cancel count of 1 where 0 is expected.

@@ -1,7 +1,12 @@
 // Preference panels: the dialog lays itself out round its panels, shows one at a time, tells
 // each panel what happens through window messages, and a Cancel after visiting several panels
-// answers 0 with every visited panel told to drop what it kept.
+// answers 0 with every visited panel told to drop what it kept. A panel is told to store while
+// its own items are still in the dialog, and a Cancel reaches only the panels of its own run.
 #include "qx_ppanel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -13,6 +18,9 @@
 constexpr s16 kSerialPanel = 3003, kReaderPanel = 4700, kTimingsPanel = 2805;
 // Sent as a key, this moves the selection from the first panel to the second.
 constexpr u16 kDown = 31;
+
+// The ways a user ends the dialog: the first two are an OK, the others a cancel.
+enum class End { kReturn, kOkButton, kEscape, kCancelButton, kCloseBox };
 
 // Every test builds a set of panels, queues with Then what to do once the dialog is up, and runs
 // PP_HANDLE_PANEL, which returns only when the dialog has ended. The panels share one hook and are
@@ -27,9 +35,8 @@
   static s32 Hook(QX_WINDOW *w, s16 m, s16 p2, s16 i, QX_ELEMENT *e, void *ptr, void *data) {
     auto *log = static_cast<HookLog *>(data);
     log->heard.push_back(gui_test::Heard{m, p2, i, e});
-    (void)w;
-    (void)ptr;
-    return 0;
+    // A test that has to look at the dialog while a panel hears a message sets `on`.
+    return log->on ? log->on(w, m, p2, i, e, ptr) : 0;
   }
   // Panels are named in the order given, from "Panel 1". The number also advances for a panel
   // whose item list is missing, so names need not match places in the set.
@@ -45,6 +52,37 @@
     return set;
   }
   static size_t Count(const HookLog &log, s16 message) { return log.count(message); }
+
+  static void Finish(QX_WINDOW *w, End end) {
+    switch (end) {
+      case End::kReturn: Key(kQX_KEY_RETURN); break;
+      case End::kOkButton: ClickItem(w, kPP_ITEM_OK); break;
+      case End::kEscape: Key(kQX_KEY_ESCAPE); break;
+      case End::kCancelButton: ClickItem(w, kPP_ITEM_CANCEL); break;
+      case End::kCloseBox: ViewMessage(w, kQX_VIEW_MSG_CLOSE_BOX); break;
+    }
+  }
+
+  // What several panels heard, in one sequence: the panel's letter and the message.
+  using Told = std::vector<std::pair<char, s16>>;
+  static void Tell(HookLog *log, char panel, Told *told) {
+    log->on = [panel, told](QX_WINDOW *, s16 message, s16, s16, QX_ELEMENT *, void *) {
+      told->emplace_back(panel, message);
+      return s32(0);
+    };
+  }
+  // The wanted messages were heard in this order; others may lie between them.
+  static ::testing::AssertionResult InOrder(const Told &told, const Told &wanted) {
+    auto at = told.begin();
+    for (const auto &one : wanted) {
+      at = std::find(at, told.end(), one);
+      if (at == told.end())
+        return ::testing::AssertionFailure()
+               << "panel " << one.first << " did not hear message " << one.second << " in its turn";
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Panels, AnEmptySetRunsTheAppearanceDialogInstead) {
@@ -143,20 +181,27 @@
 
 TEST_F(Panels, OkStoresTheCurrentPanelCancelTellsEveryPanelVisited) {
   const struct {
+    const char *name;
     bool switchFirst;
-    u16 end;
+    End end;
     u8 answer;
     size_t aOk, aCancel, bOk, bCancel;
   } cases[] = {
-      {false, kQX_KEY_RETURN, 1, 1, 0, 0, 0},
-      {false, kQX_KEY_ESCAPE, 0, 0, 1, 0, 0},
-      {true, kQX_KEY_RETURN, 1, 1, 0, 1, 0},
-      {true, kQX_KEY_ESCAPE, 0, 1, 1, 0, 1},
+      {"Return", false, End::kReturn, 1, 1, 0, 0, 0},
+      {"OK button", false, End::kOkButton, 1, 1, 0, 0, 0},
+      {"Escape", false, End::kEscape, 0, 0, 1, 0, 0},
+      {"Cancel button", false, End::kCancelButton, 0, 0, 1, 0, 0},
+      {"switch, Return", true, End::kReturn, 1, 1, 0, 1, 0},
+      {"switch, OK button", true, End::kOkButton, 1, 1, 0, 1, 0},
+      {"switch, Escape", true, End::kEscape, 0, 1, 1, 0, 1},
+      {"switch, Cancel button", true, End::kCancelButton, 0, 1, 1, 0, 1},
+      {"switch, close box", true, End::kCloseBox, 0, 1, 1, 0, 1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.switchFirst) + " " + std::to_string(c.end));
-    HookLog a, b;
-    PP_PANELS *set = Set({{kReaderPanel, &a}, {kTimingsPanel, &b}});
+    SCOPED_TRACE(c.name);
+    // No case goes as far as the third panel.
+    HookLog a, b, unvisited;
+    PP_PANELS *set = Set({{kReaderPanel, &a}, {kTimingsPanel, &b}, {kSerialPanel, &unvisited}});
     bool bShown = false;
     Then(kPP_DIALOG, [&](QX_WINDOW *w) {
       if (c.switchFirst) {
@@ -165,7 +210,7 @@
         // items are in the dialog.
         bShown = set->selected == 1 && Element(w, 12) != nullptr;
       }
-      Key(c.end);
+      Finish(w, c.end);
     });
     EXPECT_EQ(PP_HANDLE_PANEL(set), c.answer);
     EXPECT_EQ(bShown, c.switchFirst) << "the second panel's items replaced the first's";
@@ -180,8 +225,58 @@
     // per run, which is why a late cancel can still reach it.
     EXPECT_EQ(Count(a, kQX_WIND_MSG_OPEN), 1u);
     EXPECT_EQ(Count(a, kQX_WIND_MSG_CLOSED), 1u);
+    EXPECT_EQ(Count(b, kQX_WIND_MSG_OPEN), c.switchFirst ? 1u : 0u);
+    EXPECT_EQ(Count(b, kQX_WIND_MSG_CLOSED), c.switchFirst ? 1u : 0u);
+    for (s16 message : {kQX_WIND_MSG_OPEN, kQX_WIND_MSG_PAGE_OK, kQX_WIND_MSG_PAGE_CANCEL, kQX_WIND_MSG_CLOSED})
+      EXPECT_EQ(Count(unvisited, message), 0u) << "message " << message << " to a panel never shown";
     // The selection is back at the first panel after each run, however the dialog ended.
     EXPECT_EQ(set->selected, 0);
+    PP_KILL(set);
+  }
+}
+
+TEST_F(Panels, APanelLeftIsToldToStoreBeforeTheNextOneOpens) {
+  HookLog a, b;
+  Told told;
+  Tell(&a, 'a', &told);
+  Tell(&b, 'b', &told);
+  PP_PANELS *set = Set({{kReaderPanel, &a}, {kTimingsPanel, &b}});
+  Then(kPP_DIALOG, [](QX_WINDOW *) {
+    Key(kDown);
+    Key(kQX_KEY_ESCAPE);
+  });
+  EXPECT_EQ(PP_HANDLE_PANEL(set), 0);
+  PP_KILL(set);
+  // The cancel for the panel left comes last, long after it stored.
+  EXPECT_TRUE(InOrder(told, {{'a', kQX_WIND_MSG_OPEN},
+                             {'a', kQX_WIND_MSG_HIDE},
+                             {'a', kQX_WIND_MSG_PAGE_OK},
+                             {'b', kQX_WIND_MSG_OPEN},
+                             {'b', kQX_WIND_MSG_AFTER_SHOW},
+                             {'a', kQX_WIND_MSG_PAGE_CANCEL}}));
+  EXPECT_TRUE(InOrder(told, {{'a', kQX_WIND_MSG_PAGE_OK}, {'a', kQX_WIND_MSG_CLOSED}}));
+}
+
+TEST_F(Panels, APanelToldToStoreCanStillReadItsItems) {
+  // The panel stores either because the dialog ends on it or because it is left.
+  for (bool switchFirst : {false, true}) {
+    SCOPED_TRACE(switchFirst ? "left for another panel" : "current at the end");
+    HookLog a, b;
+    size_t readable = 0;
+    a.on = [&readable](QX_WINDOW *w, s16 message, s16, s16, QX_ELEMENT *, void *) {
+      if (message == kQX_WIND_MSG_PAGE_OK) {
+        QX_ELEMENT *button = Element(w, 3);
+        readable += button && button->kind == kQX_ELEM_KIND_PUSH_BUTTON;
+      }
+      return s32(0);
+    };
+    PP_PANELS *set = Set({{kSerialPanel, &a}, {kReaderPanel, &b}});
+    Then(kPP_DIALOG, [switchFirst](QX_WINDOW *) {
+      if (switchFirst) Key(kDown);
+      Key(kQX_KEY_RETURN);
+    });
+    EXPECT_EQ(PP_HANDLE_PANEL(set), 1);
+    EXPECT_EQ(readable, 1u);
     PP_KILL(set);
   }
 }
@@ -210,6 +305,26 @@
   PP_KILL(set);
 }
 
+TEST_F(Panels, ACancelReachesOnlyThePanelsVisitedInItsOwnRun) {
+  HookLog a, b;
+  PP_PANELS *set = Set({{kReaderPanel, &a}, {kTimingsPanel, &b}});
+  Then(kPP_DIALOG, [](QX_WINDOW *) {
+    Key(kDown);
+    Key(kQX_KEY_ESCAPE);
+  });
+  EXPECT_EQ(PP_HANDLE_PANEL(set), 0);
+  EXPECT_EQ(Count(b, kQX_WIND_MSG_PAGE_CANCEL), 1u);
+  a.clear();
+  b.clear();
+  // The second run stays on the first panel, so the visit to the second one must be forgotten.
+  Then(kPP_DIALOG, [](QX_WINDOW *) { Key(kQX_KEY_ESCAPE); });
+  EXPECT_EQ(PP_HANDLE_PANEL(set), 0);
+  EXPECT_EQ(Count(a, kQX_WIND_MSG_PAGE_CANCEL), 1u);
+  EXPECT_EQ(Count(b, kQX_WIND_MSG_OPEN), 0u);
+  EXPECT_EQ(Count(b, kQX_WIND_MSG_PAGE_CANCEL), 0u);
+  PP_KILL(set);
+}
+
 TEST_F(Panels, TheCloseBoxIsACancel) {
   HookLog a, b;
   PP_PANELS *set = Set({{kReaderPanel, &a}, {kTimingsPanel, &b}});
